The question shown before writing promises that the originals stay behind as `_original`, but the end-to-end tests of the main window never look at those files directly. The tests should show that a written image leaves its earlier bytes there, and that an image that is not written, including one the user has unchecked, gets no such file. They should also show that "Originale wiederherstellen" leaves none of these files behind, and that "Originale löschen" removes them while the written pictures stay as they are. These files are the user's only way back after a write, so a mistake here could cost pictures.

The window asks before it writes, and the question says that the originals stay as `_original`. In the test with a scanned and a chosen folder, that sentence is compared as text, and then the stored exposures of `a.JPG` and `b.JPG` are checked to be "30". Nothing there opens `a.JPG_original` or `b.JPG_original`, so the promise is checked as wording and not as a fact on disk.

The test with the large night comes closer. It triggers `actRestoreOriginals`, expects "1999 Originale wiederhergestellt" and compares every file with its bytes from before the write. That implies that usable originals existed, but only indirectly. If it fails, I cannot tell whether the write kept wrong bytes or the restore put them back wrongly. It also does not say whether any `_original` file is left after the restore.

There are two more cases I want to cover. One is a row whose check mark the user takes off, where the image must get neither a value nor an original. The other is `actDeleteOriginals`, the counterpart of the restore action in the same menu. It is the more dangerous of the two, because it removes the only copy of the earlier state.

I start with a small reader, `KeptOriginal`, which takes an image path and answers the bytes of the file with `_original` appended, or `std::nullopt` when there is no such file. The optional matters because `test::FileBytes` gives an empty string for a file that cannot be opened. With `FileBytes` alone, a missing original and an empty one would look the same, and a check for absence would also accept an empty file. The existence test comes from `std::filesystem`, so `<filesystem>` and `<optional>` join the includes.

I could instead ask the workflow what it wrote, since its write report has a list of written names. That would only repeat the program's own opinion of its work. These tests run against real files, so the disk is the right witness. For the same reason I compare bytes rather than reading the exposure out of the `_original` file: equal bytes cover everything in the picture, not just one tag.

In the two-folder test I read the bytes of both scanned images before the window is built, next to the existing `untouched` bytes of the chosen folder. After the write, each scanned image must have an original with exactly those bytes, and the chosen `a.JPG` must have none. Today, a stray `a.JPG_original` in the chosen folder would go unnoticed, because only the bytes of `a.JPG` itself are compared there.

The two new cases share three images holding an exposure of "2", one minute apart, and a log that gives each of them 30 s. I use three images rather than two so that two remain checked after one is unchecked. The expected question and status can then use the plural wording that the present tests already expect, and I do not have to guess how the program words a single image.

As an example, take `b.JPG` in the middle row. After the pictures and the log are read, the summary is "3 Paare, 3 zu schreiben". Taking off the mark through the model's `SetChecked` turns it into "3 Paare, 2 zu schreiben", since the pair still agrees in time and only the number to write drops. After the click on `cmdChange`, `a.JPG` and `c.JPG` store "30" and have originals equal to their earlier bytes, while `b.JPG` keeps its own bytes and has no original. No present check in the two-folder test would notice if an unchecked image were written, because neither of its images is ever unchecked.

I unmark the row through the model and not with a simulated click on the check box. The position of the check box inside a cell depends on style and font, and a missed click would fail for reasons unrelated to originals. Before I unmark row 1, the test asserts that its first column reads "b.JPG", so that a change in row order stops the test there with a clear cause.

That case then restores. The expected status is "2 Originale wiederhergestellt", all three files must have their bytes from the start, and no `_original` file may be left. The image that was never written belongs in this comparison, because a restore must not touch a file that has nothing to put back.

The deletion case writes all three images, asserts that each original exists, and takes the bytes of the written pictures. Asserting their existence first is important: without it, the later checks for absence would pass even if no original had ever been made. After `actDeleteOriginals` the originals must be gone and the pictures unchanged. A restore triggered afterwards must also change nothing, since there is nothing left to return to.

I deliberately leave the message boxes of the deletion alone. The program probably asks before it deletes, and the recording boxes answer yes unless a test sets `Answer` to false, so the test works whether or not a question comes. I have no firm basis for the exact wording of a question or of the status line there, so I do not pin either of them down. What the case is about is the files.

For the large night I count instead of asserting per file, in the manner of the existing `same` counter, so that a systematic fault gives one wrong number rather than nearly two thousand failures. With the value 45 written into all but one of the 2,000 images, `kept` must be one less than `images.size()`, that is 1999, and the image without a log entry must have no original. After the restore, `left` must be 0. With the present checks, a restore that copied the bytes back and left 1999 originals lying there would satisfy the byte comparison.

The cost is modest. Each new case adds a few runs of exiftool on three small images, and the large case reads each kept original once and looks for the originals again after the restore, without starting the tool again. None of the existing expectations changes, and the program itself is untouched; what still has to be confirmed by running the tests is that the restore moves the original back rather than copying it, which the description of the workflow's restore command strongly suggests.

@@ -25,11 +25,35 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 namespace zelmaro {
 namespace {
 
 using test::MainRig;
+
+// The bytes kept beside an image as "NAME_original"; nothing where there is no such file, which
+// FileBytes alone could not tell from an empty one.
+std::optional<std::string> KeptOriginal(const std::string& image)
+{
+    const std::string original = image + "_original";
+    if (!std::filesystem::exists(original))
+        return std::nullopt;
+    return test::FileBytes(original);
+}
+
+const std::vector<std::string> kThreeNames = {"a.JPG", "b.JPG", "c.JPG"};
+
+// Writes the three images, each holding 2 s, and a log that gives each of them 30 s at its very
+// moment, so that all three are to write without any offset.
+void WriteThreeImages(test::TempDir& dir)
+{
+    test::WriteTaggedImages(dir.Path(), {{"a.JPG", "2008:01:05 21:03:14", "2"},
+                                         {"b.JPG", "2008:01:05 21:04:14", "2"},
+                                         {"c.JPG", "2008:01:05 21:05:14", "2"}});
+    dir.Write("Zelmaro.txt", "Zelmaro\n08010521031430\n08010521041430\n08010521051430\n");
+}
 
 // The whole window on the sample session with the real metadata tool.
 TEST(MainWindowSessionTest, ReadPicturesLogAutoOffsetWriteAndReadBack)
@@ -145,6 +169,9 @@
     // The chosen folder's image bytes are kept so that any write into that folder shows up as a
     // difference at the end.
     const std::string untouched = test::FileBytes(chosen.File("a.JPG"));
+    // What the scanned images hold now is what their originals must hold after the write.
+    const std::string beforeA = test::FileBytes(scanned.File("a.JPG"));
+    const std::string beforeB = test::FileBytes(scanned.File("b.JPG"));
 
     MainRig rig;
     rig.tool = FindExifTool().value_or("");
@@ -165,8 +192,83 @@
                                        "bleiben als _original erhalten. Fortfahren?"});
     EXPECT_EQ(test::StoredExposure(scanned.File("a.JPG")), "30");
     EXPECT_EQ(test::StoredExposure(scanned.File("b.JPG")), "30");
+    // The originals the question promised lie beside the written images, and only there.
+    EXPECT_EQ(KeptOriginal(scanned.File("a.JPG")), beforeA);
+    EXPECT_EQ(KeptOriginal(scanned.File("b.JPG")), beforeB);
     EXPECT_EQ(test::FileBytes(chosen.File("a.JPG")), untouched);
+    EXPECT_FALSE(KeptOriginal(chosen.File("a.JPG")).has_value());
     EXPECT_FALSE(frm->cmdChange->isEnabled());
+}
+
+// An image whose check mark the user took off gets neither the logged value nor an original, and
+// restoring the others leaves it alone.
+TEST(MainWindowSessionTest, AnUncheckedImageIsNotWrittenAndGetsNoOriginal)
+{
+    test::TempDir dir;
+    WriteThreeImages(dir);
+    const std::vector<std::string> before = test::EachFile(dir, kThreeNames, test::FileBytes);
+
+    MainRig rig;
+    rig.tool = FindExifTool().value_or("");
+    ASSERT_FALSE(rig.tool.empty()) << "exiftool is needed";
+    auto frm = rig.Make();
+    frm->SetDirectoryText(dir.Path());
+    QTest::mouseClick(frm->cmdReadPics, Qt::LeftButton);
+    QTest::mouseClick(frm->cmdReadFile, Qt::LeftButton);
+    EXPECT_EQ(frm->lblSummary->text(), "3 Paare, 3 zu schreiben");
+    ASSERT_EQ(frm->Model().index(1, 0).data().toString(), "b.JPG");
+    frm->Model().SetChecked({1}, false);
+    EXPECT_EQ(frm->lblSummary->text(), "3 Paare, 2 zu schreiben");
+
+    QTest::mouseClick(frm->cmdChange, Qt::LeftButton);
+    EXPECT_EQ(test::MessageLines(rig.boxes.Messages),
+              std::vector<std::string>{"question: 2 Bilder werden geändert; die Originale "
+                                       "bleiben als _original erhalten. Fortfahren?"});
+    EXPECT_EQ(frm->StatusBar->currentMessage(), "2 Bilder geschrieben");
+    EXPECT_EQ(test::StoredExposure(dir.File("a.JPG")), "30");
+    EXPECT_EQ(test::StoredExposure(dir.File("c.JPG")), "30");
+    EXPECT_EQ(KeptOriginal(dir.File("a.JPG")), before[0]);
+    EXPECT_EQ(KeptOriginal(dir.File("c.JPG")), before[2]);
+    EXPECT_EQ(test::FileBytes(dir.File("b.JPG")), before[1]);
+    EXPECT_FALSE(KeptOriginal(dir.File("b.JPG")).has_value());
+
+    frm->actRestoreOriginals->trigger();
+    EXPECT_EQ(frm->StatusBar->currentMessage(), "2 Originale wiederhergestellt");
+    EXPECT_EQ(test::EachFile(dir, kThreeNames, test::FileBytes), before);
+    for (const std::string& name : kThreeNames)
+        EXPECT_FALSE(KeptOriginal(dir.File(name)).has_value()) << name;
+}
+
+// "Originale löschen" takes the originals away and leaves the written pictures as they are.
+TEST(MainWindowSessionTest, DeletingTheOriginalsKeepsTheWrittenPictures)
+{
+    test::TempDir dir;
+    WriteThreeImages(dir);
+
+    MainRig rig;
+    rig.tool = FindExifTool().value_or("");
+    ASSERT_FALSE(rig.tool.empty()) << "exiftool is needed";
+    auto frm = rig.Make();
+    frm->SetDirectoryText(dir.Path());
+    QTest::mouseClick(frm->cmdReadPics, Qt::LeftButton);
+    QTest::mouseClick(frm->cmdReadFile, Qt::LeftButton);
+    QTest::mouseClick(frm->cmdChange, Qt::LeftButton);
+    // Without originals to begin with, finding none after the deletion would prove nothing.
+    for (const std::string& name : kThreeNames)
+        ASSERT_TRUE(KeptOriginal(dir.File(name)).has_value()) << name;
+    const std::vector<std::string> written = test::EachFile(dir, kThreeNames, test::FileBytes);
+
+    // The rig answers yes to any question on the way.
+    frm->actDeleteOriginals->trigger();
+    for (const std::string& name : kThreeNames) {
+        EXPECT_FALSE(KeptOriginal(dir.File(name)).has_value()) << name;
+        EXPECT_EQ(test::StoredExposure(dir.File(name)), "30") << name;
+    }
+    EXPECT_EQ(test::EachFile(dir, kThreeNames, test::FileBytes), written);
+
+    // Nothing is left to go back to, so restoring now changes no picture.
+    frm->actRestoreOriginals->trigger();
+    EXPECT_EQ(test::EachFile(dir, kThreeNames, test::FileBytes), written);
 }
 
 // A real-sized night: 2,000 images from a camera an hour ahead, one log
@@ -234,6 +336,12 @@
     // keeps its 30.
     EXPECT_EQ(test::StoredExposure(dir.File(images[kMissing - 1].Name)), "45");
     EXPECT_EQ(test::StoredExposure(dir.File(images[kMissing].Name)), "30");
+    // Every written image left its earlier bytes beside it; the one not written left nothing.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        kept += KeptOriginal(dir.File(images[i].Name)) == before[i];
+    EXPECT_EQ(kept, images.size() - 1);
+    EXPECT_FALSE(KeptOriginal(dir.File(images[kMissing].Name)).has_value());
 
     frm->actRestoreOriginals->trigger();
     EXPECT_EQ(frm->StatusBar->currentMessage(), "1999 Originale wiederhergestellt");
@@ -244,6 +352,11 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         same += test::FileBytes(dir.File(images[i].Name)) == before[i];
     EXPECT_EQ(same, images.size());
+    // The originals went back into place, so none of them lies beside its image any more.
+    std::size_t left = 0;
+    for (const test::TaggedImage& image : images)
+        left += KeptOriginal(dir.File(image.Name)).has_value();
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(frm->lblSummary->text(), "1999 Paare, 1999 zu schreiben") << "read again";
 }
 
